Movies written by writePsmf get the same video bit rate whatever their picture size and frame rate. A movie larger or faster than the default 480x272 at 30 frames per second therefore has fewer bits for each pixel, and detailed pictures lose quality. The bit rate should grow with the pixels per second, up to a sensible maximum. Movies at or below the default's pixel rate should keep today's rate.

The encoder setup assigns a constant 4,000,000 to bit_rate, regardless of movie.width, movie.height and movie.frameRate. For the defaults in PsmfMovie, 480x272 at 30 frames per second, that is about one bit per pixel, which is generous. The struct lets callers choose much larger pictures and rates up to 60, though, and then the same budget is spread over more pixels. With gop_size at 6 and no B-frames, a good part of it goes into intra pictures, so a detailed pixel callback probably shows the shortage as coarse quantisation.

I want to hold the bits per pixel steady instead. The natural measure is pixels per second, because it covers both picture size and frame rate; scaling by area alone would still halve the bits per picture when the rate goes from 30 to 60. The default movie is the reference point: 480 * 272 * 30 is 3,916,800 pixels per second, paired with the present 4,000,000 bits per second. A fixed quantiser would also even out the quality, but it would change the output for default movies and leave the stream size without any target. A caller-set bit rate would need a new field in PsmfMovie, and callers should not have to work out a rate just to use a larger picture.

Two limits matter. At or below the reference pixel rate I keep 4,000,000 rather than scaling down, so small movies are encoded with the setting they have now. At the top I cap the rate at 80,000,000, the limit MPEG-2 sets for Main Profile at High Level; without a cap, a picture near 4095 on each side at 60 frames per second would ask for about a gigabit per second. The product needs 64-bit arithmetic: 4,000,000 times the pixel rate already exceeds 32 bits for the default movie. The multiplication comes before the division so that the ratio is not rounded down to a whole number.

A 480x272 movie at 60 frames per second gets 4,000,000 today, or about 66,667 bits per picture; with the new calculation it gets 8,000,000, or about 133,333, the same per picture as at 30. A 960x544 movie at 30 has four times the reference pixel rate and goes from 4,000,000 to 16,000,000. At 1920x1080 and 60 the proportional value is about 127 million, so the cap applies.

Callers will notice that larger or faster movies with detailed pictures can produce bigger files. The bit rate is a target for the encoder, so flat grey frames will probably not use the extra room. A test should therefore supply a noisy pixel callback and check that a 960x544 movie has a clearly larger streamSize than four million bits per second would allow, using enough frames for rate control to settle. It should also check that a default-sized movie still produces the same bytes as before.

@@ -84,6 +84,24 @@
   }
 }
 
+// The default movie, 480x272 at 30 frames per second, sets the scale: 3,916,800 pixels per second
+// go with 4 Mbit/s, about one bit per pixel.
+constexpr int64_t kBasePixelRate = int64_t{480} * 272 * 30;
+constexpr int64_t kBaseBitRate = 4'000'000;
+// What MPEG-2 allows for Main Profile at High Level.
+constexpr int64_t kMaxBitRate = 80'000'000;
+
+// The target bit rate for the pictures. Above the default's pixel rate it grows in proportion, so
+// larger or faster movies keep their bits per pixel until the maximum is reached: 960x544 at 30
+// frames per second gets 16 Mbit/s. Smaller movies are not scaled down.
+int64_t videoBitRate(const PsmfMovie& movie) {
+  const int64_t pixelRate = int64_t{movie.width} * movie.height * movie.frameRate;
+  if (pixelRate <= kBasePixelRate) return kBaseBitRate;
+  // Multiplying first keeps the fraction of the ratio. Even 4095x4095 at 60 frames per second
+  // stays far inside 64 bits.
+  return std::min(kMaxBitRate, kBaseBitRate * pixelRate / kBasePixelRate);
+}
+
 // Levels run 16, 32, up to 224 in frame 13; frame 14 wraps to 16 again, because 14 * 16 = 224
 // leaves remainder 0.
 uint32_t defaultPixel(int f, int, int) {
@@ -132,7 +150,8 @@
   e.video->gop_size = 6;
   // Without B-frames, packets leave the encoder in display order.
   e.video->max_b_frames = 0;
-  e.video->bit_rate = 4'000'000;
+  // A target, not a fixed rate: flat pictures may use much less.
+  e.video->bit_rate = videoBitRate(movie);
   e.video->thread_count = 1;
   e.video->flags |= AV_CODEC_FLAG_BITEXACT;
   check(avcodec_open2(e.video, videoCodec, nullptr), "opening the MPEG-2 encoder");
